A table is opened only when its file name matches the requested name in exact case. Paradox tables copied from a system that ignores case may be called LEXICON.DB where the program asks for Lexicon.db. Such a table should open too, while an exact match keeps priority.

`TTable::Open` builds the path by joining the alias folder, a slash and `TableName`, and uses the result as it stands. On a case-sensitive file system that finds just the one spelling. Paradox files usually come from systems where `LEXICON.DB` and `Lexicon.db` are the same file, and copying them often changes the case. The alias folder may also be any folder that a user points to, so its file names are not under the program's control.

I want the lookup in a small helper, `TablePath`, that first tries the name as given. If `stat` succeeds, or fails with anything but `ENOENT`, the helper returns the same path as today, so existing set-ups behave as before and a permission problem is not hidden by a search. Only a missing file leads to a scan of the folder, comparing names with `strcasecmp`. Converting `TableName` to one fixed case would be shorter, but it would break folders that use the present spelling. Changing `TableName` itself to the spelling found would alter a public member that the caller set, so I leave it alone, and messages keep the requested name.

Suppose `TableName` is `Lexicon.db` and the folder is `/data`, holding only `LEXICON.DB`. The present path is `/data/Lexicon.db`, which does not exist, so opening has to fail. With the helper the path becomes `/data/LEXICON.DB`. If the folder holds both files, the path remains `/data/Lexicon.db`. If nothing matches, or the folder cannot be listed, the helper returns the exact path, and the later attempt to map it should give the usual error for a missing table.

Several files can differ from the request only in case, and `readdir` promises no order. I therefore take the first name in byte order, so `LEXICON.DB` wins over `lexicon.db` whenever neither is the exact name. A matching entry that is a folder is also returned, and should then be refused as not being a regular file. Tests should pin down the fallback, the priority of the exact name, the choice between two inexact names, and the failure for a name with no match.

@@ -3,6 +3,8 @@
 extern "C" {  // pxlib's header declares no C linkage
 #include <paradox.h>
 }
+#include <dirent.h>
+#include <strings.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +43,26 @@
 bool IsFolder(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// The path of a table's file. Tables often come from systems that ignore the case of file
+// names: when no file has the exact name, one that differs only in case is taken, the
+// first in byte order if there are several. Without any, it is the path of the exact name.
+std::string TablePath(const std::string& folder, const std::string& name) {
+  const std::string exact = folder + "/" + name;
+  struct stat info;
+  if (stat(exact.c_str(), &info) == 0 || errno != ENOENT) return exact;
+  std::string found;
+  std::unique_ptr<DIR, FolderCloser> entries(opendir(folder.c_str()));
+  while (const dirent* entry = entries ? readdir(entries.get()) : nullptr) {
+    if (strcasecmp(entry->d_name, name.c_str()) == 0 && (found.empty() || entry->d_name < found))
+      found = entry->d_name;
+  }
+  return found.empty() ? exact : folder + "/" + found;
 }
 
 // Why a table's file could not be mapped. The read layer refuses a folder with EISDIR and
@@ -219,7 +241,7 @@
   const std::string folder = ResolveAlias(DatabaseName);
   if (!IsFolder(folder))
     throw EDatabaseError("Folder " + folder + " of alias " + DatabaseName + " does not exist");
-  const std::string path = folder + "/" + TableName;
+  const std::string path = TablePath(folder, TableName);
   const std::string where = "Table \"" + TableName + "\" of alias " + DatabaseName;
 
   MappedFile bytes;
